When a child run goes wrong after it has started, the log says almost nothing. A cancelled run that outlives its grace period is killed without a line. A failed wait for a child's end is dropped, so polling goes on as if the child still ran, and the error from collecting it gives no system reason. A failure to stop reading a cancelled child's output is lost too. Please report these cases with the system's reason where there is one and the command concerned, without flooding the log during polling. Run results and cancel behaviour stay as they are.

The gaps all lie in the time after a child has started. A cancel is finished by `end_run` on a detached thread, and the child's end is observed through `waitid` in `see_exit`, in the destructor's helper thread and in `collect`. Each of these can meet a failure or a forced ending that a maintainer would want to find in the log, and nearly all of them pass silently.

The forced kill matters most, because it can happen in ordinary use. `end_run` waits up to `CANCEL_GRACE`, which is 2 seconds, and then sends SIGKILL to whatever is left. It logs only when `failure` is non-empty, that is, when a signal could not be sent. A child that ignores SIGTERM and is killed successfully leaves no trace, although a killed process may well have left work half done.

The wait failures are rarer but more confusing. `see_exit` repeats `waitid` while `errno` is EINTR and leaves the loop on success and on any other error alike. After an error `info` is still zeroed, so `si_pid` does not match `run.child` and `exit_status` stays empty. `poll` then returns nothing, exactly as for a running child. The waiting helper in `runner_common.cpp` loops until `finished` returns true, so it can wait on such a child indefinitely with no hint of the cause.

I take a child started as `true` in a process that ignores SIGCHLD as the example. The kernel discards the child's status when it ends, and `waitid` fails with ECHILD. Under the present lines every `poll` returns an empty optional and logs nothing, and `collect` throws "Cannot wait for the child of true". With the new lines the first `poll` after the end also logs "[WARN] Cannot wait for a child: No child processes (true)" on Linux, and `collect` throws "Cannot wait for the child of true: No child processes".

To make the error available in the same way everywhere, I put the `waitid` loop into one function, `observe_exit`, which returns 0 or the `errno` of the failure. The three present loops differ only in WNOHANG and in what they do afterwards, so that flag becomes a parameter. WEXITED and WNOWAIT stay fixed inside it, because no observation may reap the child: its id must stay reserved while a cancel still signals its group.

Reporting needs a limit, since callers poll at an interval and the same failure would come back each time. `ChildState` therefore keeps the first error in `wait_error`, and `note_wait_error` logs only when that field is still 0. It also stays quiet once `exit_status` is known, because a later failure to observe the child again changes nothing for the caller. Logging directly at each call would be simpler, but it would flood the log in precisely the case where the line is useful.

In `collect` I note the error of the blocking wait before calling `see_exit`. That way `wait_error` is already set when the exception is built, and the message does not depend on a second `waitid` failing in the same manner. The beginning of the exception text stays the same, with the reason appended after a colon. The log line may appear in addition to the exception. I accept that, because a caller that only polls never receives the exception at all.

For the kill, the question is when to claim that something was still running. The loop can reach the deadline although the last process ended during the final 100 ms sleep, and a warning would then be wrong. So I call `all_ended` before sending SIGKILL, since the signal itself may end the processes at once. I also count anything that `find_and_signal` discovers for the first time in that last round. For a script `./stubborn.sh` that ignores SIGTERM, the present code kills it without a word, whereas the new code logs that it, or a process it started, still ran 2 s after the termination signal and was sent SIGKILL. A child that ends promptly on SIGTERM leaves the loop earlier and produces no line.

The wording includes processes the child started, because a shell may obey SIGTERM while something it launched does not. How precisely `all_ended` answers on systems other than Linux still has to be checked, as only the child's process group is reached there. If it is conservative, the warning could be too eager on those systems, but the signals sent are unaffected.

In `cancel`, the write to `stop_write` that wakes the reader has the same shape of loop and the same silent exit on a real error. If that write fails, the reader goes on until the output ends by itself, so this deserves a line as well. I log it after `end_run` has been started, so that writing to the log cannot delay the rest of the cancel. I do not turn it into an exception, because the termination signal has been handled separately and callers should not see a new failure.

Every line should say which child it concerns, since several can run at once. `state_` outlives the `PosixChild` in the detached threads, so the command text belongs there and not only in `args_`. I fill it with `join_command_line`, which shows the element after `--apiKey` as `***`; joining the raw arguments would put a key in the log file. The text is set in the constructor before any thread starts and never changes, so `end_run` can read it without the lock. The existing warning in `end_run` gains the command in parentheses and keeps its beginning.

`note_wait_error` does log while `mutex` is held, which is acceptable because it happens at most once per child and the logger has no reason to call back into the state. A test should cancel a child that ignores SIGTERM and expect exactly one kill warning, then cancel an obedient child and expect none. A second test can ignore SIGCHLD for its duration, poll several times after the child has ended, and expect a single wait warning and the reason in the exception from `collect`. It must restore the previous signal handling, or later tests would lose their exit statuses.

@@ -121,6 +121,17 @@
         return -info.si_status;
     }
     return -1;
+}
+
+// Looks whether a child has ended, without reaping it; waits for its end unless options hold
+// WNOHANG. Returns 0, or the errno of the failure.
+int observe_exit(pid_t child, int options, siginfo_t& info) {
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 struct Pipe {
@@ -466,6 +477,7 @@
 // The state a started child shares with the threads that read its output and end a cancelled run.
 struct ChildState {
     detail::RunIdentity run; // run.child: the child's id
+    std::string command;     // for diagnostic lines, without keys; set before any thread starts
 
     Fd out_fd; // read ends, used by the reader only
     Fd err_fd;
@@ -487,6 +499,17 @@
     bool reaped = false;
     bool stopping = false; // a cancel is ending the run
     bool stopped = false;  // and has sent its last signal
+    int wait_error = 0;    // errno of the first failure to see the child's end
+
+    // Called with the lock held. Logs the first failure only: a caller that polls meets the same
+    // one again at every look.
+    void note_wait_error(int error) {
+        if (wait_error != 0 || exit_status) {
+            return;
+        }
+        wait_error = error;
+        log_line("[WARN] Cannot wait for a child: " + system_error_text(error) + " (" + command + ")");
+    }
 
     // Called with the lock held.
     void see_exit() {
@@ -494,8 +517,9 @@
             return;
         }
         siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(run.child), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
-               errno == EINTR) {
+        if (const int error = observe_exit(run.child, WNOHANG, info); error != 0) {
+            note_wait_error(error);
+            return;
         }
         if (info.si_pid == run.child) {
             exit_status = exit_status_of(info);
@@ -519,10 +543,14 @@
 void end_run(const std::shared_ptr<ChildState>& state, std::unique_ptr<detail::RunProcesses> run) {
     const auto deadline = std::chrono::steady_clock::now() + CANCEL_GRACE;
     std::string failure;
+    bool overdue = false;
     for (;;) {
         std::this_thread::sleep_for(CANCEL_CHECK_INTERVAL);
         if (std::chrono::steady_clock::now() >= deadline) {
-            run->find_and_signal(SIGKILL, failure);
+            // Asked before the signal is sent, which may end them at once.
+            const bool still_running = !run->all_ended();
+            const std::size_t found = run->find_and_signal(SIGKILL, failure);
+            overdue = still_running || found > 0;
             run->signal_all(SIGKILL);
             break;
         }
@@ -531,8 +559,14 @@
         }
     }
     // The cancel has returned long ago: the log is the only place left to report to.
+    if (overdue) {
+        log_line("[WARN] A cancelled child, or a process it started, still ran " +
+                 std::to_string(CANCEL_GRACE.count()) +
+                 " s after the termination signal and was sent SIGKILL (" + state->command + ")");
+    }
     if (!failure.empty()) {
-        log_line("[WARN] Cannot stop the rest of a cancelled child: " + failure);
+        log_line("[WARN] Cannot stop the rest of a cancelled child: " + failure + " (" + state->command +
+                 ")");
     }
     const std::lock_guard lock(state->mutex);
     state->stopped = true;
@@ -546,6 +580,7 @@
         : state_(std::make_shared<ChildState>()), args_(std::move(args)) {
         state_->run.child = started.pid;
         state_->run.mark = std::move(started.mark);
+        state_->command = join_command_line(args_);
         if (started.out.get() < 0) {
             state_->output_ended = true; // discarded or inherited: nothing to read
             return;
@@ -587,10 +622,11 @@
         // a helper waits for its end and reaps it.
         std::thread([state = state_] {
             siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(state->run.child), &info, WEXITED | WNOWAIT) < 0 &&
-                   errno == EINTR) {
-            }
+            const int error = observe_exit(state->run.child, 0, info);
             std::unique_lock lock(state->mutex);
+            if (error != 0) {
+                state->note_wait_error(error);
+            }
             state->changed.wait(lock, [&] { return !state->stopping || state->stopped; });
             state->reap();
         }).detach();
@@ -619,10 +655,19 @@
         std::string failure;
         run->find_and_signal(SIGTERM, failure);
         const char stop = 1;
-        while (state_->stop_write.get() >= 0 && ::write(state_->stop_write.get(), &stop, 1) < 0 &&
-               errno == EINTR) {
+        int stop_error = 0;
+        while (state_->stop_write.get() >= 0 && ::write(state_->stop_write.get(), &stop, 1) < 0) {
+            if (errno != EINTR) {
+                stop_error = errno;
+                break;
+            }
         }
         std::thread(end_run, state_, std::move(run)).detach();
+        if (stop_error != 0) {
+            // Not raised: the reader still ends by itself, at the end of the output.
+            log_line("[WARN] Cannot stop reading the output of a cancelled child: " +
+                     system_error_text(stop_error) + " (" + state_->command + ")");
+        }
         if (!failure.empty()) {
             throw RunError("Cannot stop the child: " + failure);
         }
@@ -634,14 +679,16 @@
         if (!state_->reaped) {
             lock.unlock();
             siginfo_t info{};
-            while (::waitid(P_PID, static_cast<id_t>(state_->run.child), &info, WEXITED | WNOWAIT) < 0 &&
-                   errno == EINTR) {
-            }
+            const int error = observe_exit(state_->run.child, 0, info);
             lock.lock();
+            if (error != 0) {
+                state_->note_wait_error(error);
+            }
         }
         state_->see_exit();
         if (!state_->exit_status) {
-            throw RunError("Cannot wait for the child of " + join_command_line(args_));
+            throw RunError("Cannot wait for the child of " + state_->command + ": " +
+                           system_error_text(state_->wait_error));
         }
         state_->changed.wait(lock, [&] { return !state_->stopping || state_->stopped; });
         state_->reap();
